When the compositor offers the layer shell only at version 1 or 2, we bind it at that version but still release it with the protocol's destroy request, which exists only from version 3 on. A request newer than the bound object is a protocol error, so an otherwise clean exit can end with the compositor rejecting the client. Releasing a global must respect the version it was bound at, and send a destroy request only where that version has one. Compositors offering version 1 or 2 must remain supported, and newer ones must see the same requests as today.

`bind_into()` stores two things in a slot: the proxy that `bind_global()` returns and the `destroy` function that was passed for it. The `destroy` function is stored without regard to the version that was bound. That is only correct if the destroy request exists in every version the program accepts, and nothing in these lines checks that.

The layer shell breaks the assumption. `versions::layer_shell` runs from 1 to 4, while the protocol adds the destroy request to `zwlr_layer_shell_v1` in version 3. The generated `zwlr_layer_shell_v1_destroy` does not look at the proxy's version: it always marshals the request and then frees the proxy. On an object bound at version 1 or 2, the compositor receives an opcode newer than the object, and libwayland's server side answers that with an error on the display, which is fatal to the connection. This happens at release, so the user probably sees little of it, but the compositor may log a misbehaving client, and anything still expected from the connection is lost.

With an offer of version 2, `std::min(offered, versions.max)` gives 2, the slot keeps `zwlr_layer_shell_v1_destroy`, and releasing the slot sends a request that version 2 does not have. After the change, the bound version is still 2, but 2 is below `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION`, which is 3, so the slot keeps a function that calls `wl_proxy_destroy` and sends nothing. With an offer of version 5, the bound version is 4 in both cases, 4 is not below 3, and the slot keeps the generated function exactly as it does now.

Raising the minimum in `versions::layer_shell` to 3 would also avoid the bad request, but it is the wrong trade. `bind_global()` throws `Failure` when the offer is below the minimum, so a compositor that works today would be refused merely because of how we say goodbye to it. Skipping the destroy request for every version would be simple too, but it would stop telling newer compositors that the object is gone, although they do have a request for that.

The choice belongs in `bind_into()`, because that is where the offer, the supported range and the slot meet. `Owned` takes a plain function pointer, so I can pick one of two functions when the slot is filled, and the handle type stays as it is. For the comparison I need the version that was actually bound. I could ask the proxy through `wl_proxy_get_version`, but `wl_registry_bind` can return null when memory runs out, and that query would then dereference a null pointer. Computing the version from the offer avoids this. I move the `std::min` into a small helper that `bind_global()` also uses, so that the two places cannot disagree about the version.

I want every `bind` call in `Globals::add()` to state the version that brings its destroy request, rather than giving the layer shell a special case. The generated headers already define a `_DESTROY_SINCE_VERSION` macro for each such request, so the numbers come from the protocol descriptions and not from me. Without a default value, a new slot cannot be added without answering the question that was missed here. `wl_compositor_destroy` and `wl_shm_destroy` are different: they only free the proxy and send no request, so there is no macro to pass. A named zero marks them, and since no version is below zero, they keep their present function.

The other globals have had their destroy request since version 1, so their comparison always selects the generated function and their behaviour does not change. A duplicate announcement is still claimed without binding anything, and the first object keeps the release function chosen for its own version. When only the proxy is freed, the compositor keeps its side of the object until the connection closes. That is acceptable for a single global, and versions 1 and 2 offer no other way.

A test should pin down the boundary with a compositor that offers the layer shell at chosen versions. At 1 and 2, releasing the globals must produce no destroy request and no display error. At 3 and 4, exactly one destroy request must arrive. An offer above 4 is worth a case as well, because there the comparison has to use the bound version and not the offered one. For this global the two happen to give the same answer, so the case mainly guards the binding at 4.

`bind_global()` keeps its signature, its check against the minimum and its message. The code for outputs and seats calls it directly and manages its own release, so it gets the same objects at the same versions as before. Whether those objects are released with requests that suit their versions is a separate question that still has to be checked there.

@@ -2,7 +2,8 @@
  * Binds the globals that exist once each and holds them until the connection goes. An announcement
  * is compared with one interface after another until a slot claims it, and the version bound is
  * settled in bind_global(), which throws when the offer is too old. The slots start empty and stay
- * so for what the compositor does not offer, so callers test the getters for null.
+ * so for what the compositor does not offer, so callers test the getters for null. A global goes
+ * away as its bound version allows: a destroy request is sent only where that version has one.
  */
 #include "platform/wayland/wayland_globals.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
+// The version that an offer is bound at: the highest both sides know.
+std::uint32_t version_to_bind(std::uint32_t offered, Versions versions) {
+    return std::min(offered, versions.max);
+}
+
+// Stands for `destroy_since` where the destroy function sends no request, and so suits any version.
+constexpr std::uint32_t no_request = 0;
+
+// Frees the proxy on this side only, for an object bound at a version without a destroy request:
+// the compositor answers a request newer than the object with a protocol error.
+template <typename Proxy>
+void forget(Proxy* proxy) {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+}
+
 // Binds `slot`'s global when `interface` names it; a second one of the same is left alone.
+// `destroy` frees it when it was bound at `destroy_since` or later, forget() when earlier.
 template <typename Proxy>
 bool bind_into(Owned<Proxy>& slot, const wl_interface& wanted, Versions versions,
-               void (*destroy)(Proxy*), wl_registry* registry, std::uint32_t name,
+               void (*destroy)(Proxy*), std::uint32_t destroy_since, wl_registry* registry,
+               std::uint32_t name,
                std::string_view interface, std::uint32_t version) {
     if (interface != wanted.name) return false;
     // A duplicate still counts as claimed, so the caller looks no further, and the first object
     // stays in use.
     if (!slot)
         slot = own(static_cast<Proxy*>(bind_global(registry, name, wanted, version, versions)),
-                   destroy);
+                   version_to_bind(version, versions) < destroy_since ? &forget<Proxy> : destroy);
     return true;
 }
 
@@ -39,39 +57,46 @@
                       ", and the program needs version " + std::to_string(versions.min));
     // For wl_compositor, with versions 3 to 4, an offer of 6 binds 4, an offer of 3 binds 3, and
     // an offer of 2 has thrown above.
-    return wl_registry_bind(registry, name, &interface, std::min(offered, versions.max));
+    return wl_registry_bind(registry, name, &interface, version_to_bind(offered, versions));
 }
 
 bool Globals::add(wl_registry* registry, std::uint32_t name, std::string_view interface,
                   std::uint32_t version) {
-    const auto bind = [&](auto& slot, const wl_interface& wanted, Versions versions, auto destroy) {
-        return bind_into(slot, wanted, versions, destroy, registry, name, interface, version);
+    const auto bind = [&](auto& slot, const wl_interface& wanted, Versions versions, auto destroy,
+                          std::uint32_t destroy_since) {
+        return bind_into(slot, wanted, versions, destroy, destroy_since, registry, name, interface,
+                         version);
     };
     // Taken before the bind, which fills the slot: libwayland accepts one listener per object, so
     // a second xdg_wm_base must not add it again.
     const bool had_wm_base = bool(wm_base_);
-    if (bind(wm_base_, xdg_wm_base_interface, versions::wm_base, xdg_wm_base_destroy)) {
+    if (bind(wm_base_, xdg_wm_base_interface, versions::wm_base, xdg_wm_base_destroy,
+             XDG_WM_BASE_DESTROY_SINCE_VERSION)) {
         if (!had_wm_base) xdg_wm_base_add_listener(wm_base_.get(), &wm_base_listener, nullptr);
         return true;
     }
     // The chain stops at the first slot that claims the interface; false means that none did.
     return bind(compositor_, wl_compositor_interface, versions::compositor,
-                wl_compositor_destroy) ||
-           bind(shm_, wl_shm_interface, versions::shm, wl_shm_destroy) ||
+                wl_compositor_destroy, no_request) ||
+           bind(shm_, wl_shm_interface, versions::shm, wl_shm_destroy, no_request) ||
            bind(layer_shell_, zwlr_layer_shell_v1_interface, versions::layer_shell,
-                zwlr_layer_shell_v1_destroy) ||
+                zwlr_layer_shell_v1_destroy, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) ||
            bind(screencopy_, zwlr_screencopy_manager_v1_interface, versions::screencopy,
-                zwlr_screencopy_manager_v1_destroy) ||
+                zwlr_screencopy_manager_v1_destroy,
+                ZWLR_SCREENCOPY_MANAGER_V1_DESTROY_SINCE_VERSION) ||
            bind(image_copy_capture_, ext_image_copy_capture_manager_v1_interface,
-                versions::image_copy_capture, ext_image_copy_capture_manager_v1_destroy) ||
+                versions::image_copy_capture, ext_image_copy_capture_manager_v1_destroy,
+                EXT_IMAGE_COPY_CAPTURE_MANAGER_V1_DESTROY_SINCE_VERSION) ||
            bind(output_capture_sources_, ext_output_image_capture_source_manager_v1_interface,
                 versions::output_capture_sources,
-                ext_output_image_capture_source_manager_v1_destroy) ||
+                ext_output_image_capture_source_manager_v1_destroy,
+                EXT_OUTPUT_IMAGE_CAPTURE_SOURCE_MANAGER_V1_DESTROY_SINCE_VERSION) ||
            bind(output_manager_, zxdg_output_manager_v1_interface, versions::output_manager,
-                zxdg_output_manager_v1_destroy) ||
+                zxdg_output_manager_v1_destroy, ZXDG_OUTPUT_MANAGER_V1_DESTROY_SINCE_VERSION) ||
            bind(activation_, xdg_activation_v1_interface, versions::activation,
-                xdg_activation_v1_destroy) ||
-           bind(viewporter_, wp_viewporter_interface, versions::viewporter, wp_viewporter_destroy);
+                xdg_activation_v1_destroy, XDG_ACTIVATION_V1_DESTROY_SINCE_VERSION) ||
+           bind(viewporter_, wp_viewporter_interface, versions::viewporter, wp_viewporter_destroy,
+                WP_VIEWPORTER_DESTROY_SINCE_VERSION);
 }
 
 // A compositor may take a client that leaves pings unanswered for hung. The reply needs only the
